The state recall test performs a single recall per host and reads DelayTime only after the recall is over. It therefore says nothing about the value a host finds while it is being told that values changed, nor about a preset picked again after the knob has moved. The wait can also be satisfied by a notice that came before the recall. We want the suite to check, for the hosts it already covers, that three successive recalls each announce changed values, and that the recalled value is readable from inside that announcement.

The handler in this test plays the host, and its `restartComponent` is where the plug-in tells the host that something changed. At present it does two things with what it hears: it merges the flags into `flagsHeard` and signals `heard`. The test then waits on `heard`, checks that `kParamValuesChanged` is among the accumulated flags, and reads DelayTime from the controller. That covers whether the notice comes and when, but not what the host can do with it.

The comment above the host cases says why this matters: JUCE's hosting reads the values from the notice. So the contract has two halves. The notice must arrive at the right moment, and the controller must already hold the recalled values at that moment. The first half is checked through `callsInsideHostCall`, while the second half is only stated in a comment.

A concrete example shows the gap. The knob is moved to 0.1 and the saved state holds 0.8. Suppose the plug-in called `restartComponent` first and updated the controller just afterwards, still inside `setComponentState`. The host that hears the notice inside its call would read 0.1 from it and show a stale knob. The present test would still pass, because its `getParamNormalized` runs after the host call has returned, when the value is 0.8.

With the new lines the handler reads the parameter itself, inside `restartComponent`, and keeps the result in `valueHeard`. In the same example `valueHeard` is 0.1, which is 0.7 away from the expected 0.8 and far outside the tolerance of 1.0e-3, so the check fails. With a correct plug-in it reads 0.8 and passes.

The second gap is repetition. Someone who picks a preset, moves the knob and picks the preset again expects the second pick to work like the first. Where the notice has to be put off until the host's call returns, the plug-in probably keeps some pending state, and such state can be left in a condition that swallows the next notice. A test with one recall per host cannot detect that. Three recalls of the same saved state, with the knob moved to 0.1 before each, can.

Repetition also exposes a weakness in the bookkeeping. `flagsHeard` only ever gathers bits and `callsInsideHostCall` only ever counts up. After one good recall, `kParamValuesChanged` stays set in `flagsHeard`, so a second recall that announced nothing about values would still satisfy the flag check if any other notice woke the wait. The record has to belong to one recall.

The event has a related problem even with a single recall. `heard` is signalled by any notice, whatever its flags, and a `juce::WaitableEvent` in its default form stays signalled until someone waits on it. A notice that arrived before the recall would let the wait return at once. In the other direction, a notice with some unrelated flag could wake the test just before the right one arrives, and the flag check would fail for no good reason.

I therefore make `hostCall` start the record afresh: it sets `callsInsideHostCall` to 0 and `valuesChanged` to false once it holds the lock and before it runs the call. Only a notice carrying `kParamValuesChanged` sets `valuesChanged`, and `waitForChangedValues` waits for exactly that. The old flag check is thereby part of the wait, so the existing test becomes stricter. A host that never hears of changed values still fails with the same message.

I considered keeping `heard` and resetting it at the start of each host call. That would deal with stale signals, but the test would still need a loop around the wait to skip notices with other flags. A `std::condition_variable` on `hostLock` with a predicate expresses the condition directly. The limit stays at ten seconds, as in the present `wait (10000)`.

The locking needs some care, because `valuesChanged` is a plain `bool`. When `restartComponent` takes the lock itself, the write is clearly guarded. When it is called on the host's thread from inside a host call, it does not take the lock, but `hostCall` further up the same stack already holds it. So the lock is held on both paths, and I say so in a comment at that spot. `waitForChangedValues` gives up the lock while it sleeps, which lets a notice from another thread get in. `valueHeard` is atomic, since the test reads it without the lock.

The order inside the handler matters too. The value is read before `valuesChanged` is set and the waiter is notified, so a woken test always finds the value that belongs to a notice. If a notice delayed from an earlier recall were to arrive from another thread during a later host call, it would wait for the lock. It would then read the controller after the later recall has finished, which still gives 0.8, so such a delay does not make the test flaky.

The handler has to know which parameter to read, so `watch` takes the controller and the parameter's ID. The existing test does not need it: without a watched controller the handler skips the read, and that test keeps its own `getParamNormalized` at the end. I prefer this to reading inside the handler on behalf of both tests, because the first test then still shows that the value is right once the recall is over.

Two tests now perform the same recall, so the sequence of seeking, `setState`, seeking again and `setComponentState` moves into a `recall` member of `RawVst3Host`. It still runs as one host call under the lock, and it still expects `kResultOk` from `setState` while ignoring the answer of `setComponentState`. The host cases move to namespace scope for the same reason, with their names and their order as they are.

The new test should pin down three things for each of the three recalls: the number of calls inside the host call, which is 0 for hosts that hold their lock and 1 for the other host, the arrival of a notice about changed values, and a `valueHeard` within 1.0e-3 of 0.8. I use the same saved state each time instead of several different ones. The existing check already establishes that 0.8 survives saving and recalling within that tolerance, whereas another position might round differently for reasons unrelated to the announcement. Moving the knob to 0.1 in between is enough to tell a fresh value from a stale one.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -43,16 +45,24 @@
             ++callsInsideHostCall;
         else
             lock.lock();
-        flagsHeard |= flags;
-        heard.signal();
+        // The lock is held from here on, by this call or by the host call around it.
+        if ((flags & Vst::kParamValuesChanged) != 0)
+        {
+            if (watchedController != nullptr)
+                valueHeard = watchedController->getParamNormalized (watchedId);
+            valuesChanged = true;
+            arrived.notify_all();
+        }
         return kResultOk;
     }
 
-    /** Runs a host call with the host's lock held. */
+    /** Runs a host call with the host's lock held. What the host hears is recorded afresh from here. */
     template <typename Call>
     void hostCall (Call&& call)
     {
         const std::lock_guard<std::mutex> lock (hostLock);
+        callsInsideHostCall = 0;
+        valuesChanged = false;
         insideHostCall = true;
         call();
         insideHostCall = false;
@@ -71,14 +81,32 @@
     uint32 PLUGIN_API addRef() override { return 1; } // lives on the test's stack
     uint32 PLUGIN_API release() override { return 1; }
 
+    /** Names the parameter that the host reads from inside each notice of changed values. */
+    void watch (Vst::IEditController* controllerIn, Vst::ParamID idIn)
+    {
+        const std::lock_guard<std::mutex> lock (hostLock);
+        watchedController = controllerIn;
+        watchedId = idIn;
+    }
+
+    /** Waits for a notice of changed values since the last host call began; false if none comes. */
+    bool waitForChangedValues()
+    {
+        std::unique_lock<std::mutex> lock (hostLock);
+        return arrived.wait_for (lock, std::chrono::seconds (10), [this] { return valuesChanged; });
+    }
+
     std::atomic<int> callsInsideHostCall { 0 };
-    std::atomic<int32> flagsHeard { 0 };
-    juce::WaitableEvent heard;
+    std::atomic<Vst::ParamValue> valueHeard { 0.0 }; // the watched parameter, as the notice found it
 
 private:
     const std::thread::id hostThread = std::this_thread::get_id();
     std::atomic<bool> insideHostCall { false };
-    std::mutex hostLock;
+    std::mutex hostLock; // guards the members below
+    std::condition_variable arrived;
+    bool valuesChanged = false;
+    Vst::IEditController* watchedController = nullptr;
+    Vst::ParamID watchedId = Vst::kNoParamId;
 };
 
 /** The host application a plug-in is given, by name. */
@@ -186,6 +214,17 @@
         }
         ADD_FAILURE() << "no parameter " << title;
         return Vst::kNoParamId;
+    }
+
+    /** Recalls a state in one host call: the component's setState, then the controller's setComponentState. */
+    void recall (MemoryStream& state, LockingComponentHandler& handler)
+    {
+        handler.hostCall ([&] {
+            state.seek (0, IBStream::kIBSeekSet, nullptr);
+            EXPECT_EQ (component->setState (&state), kResultOk);
+            state.seek (0, IBStream::kIBSeekSet, nullptr);
+            controller->setComponentState (&state); // JUCE answers kNotImplemented, from the SDK base
+        });
     }
 
     Vst::IComponent* component = nullptr;
@@ -200,15 +239,16 @@
     Vst::IConnectionPoint* componentPoint = nullptr;
     Vst::IConnectionPoint* controllerPoint = nullptr;
 };
+
+// Ardour (and Mixbus, built from it) holds its lock through the recall; other hosts hear
+// the notice before their call returns, as before (JUCE's hosting reads the values from it).
+struct HostCase { const char* hostName; bool hostHoldsItsLock; };
+const HostCase hostCases[] = { { "Ardour", true }, { "Mixbus", true }, { "JUCE Plugin Host", false } };
 } // namespace
 
 TEST (HostedVst3, RecalledStateIsAnnouncedAfterTheHostCallReturns)
 {
-    // Ardour (and Mixbus, built from it) holds its lock through the recall; other hosts hear
-    // the notice before their call returns, as before (JUCE's hosting reads the values from it).
-    struct Case { const char* hostName; bool hostHoldsItsLock; };
-    const Case cases[] = { { "Ardour", true }, { "Mixbus", true }, { "JUCE Plugin Host", false } };
-    for (const auto& c : cases)
+    for (const auto& c : hostCases)
     {
         SCOPED_TRACE (c.hostName);
         LockingComponentHandler handler; // outlives the controller that holds it
@@ -223,19 +263,43 @@
         ASSERT_EQ (host.component->getState (&saved), kResultOk);
         host.controller->setParamNormalized (time, 0.1);
 
-        handler.hostCall ([&] {
-            saved.seek (0, IBStream::kIBSeekSet, nullptr);
-            EXPECT_EQ (host.component->setState (&saved), kResultOk);
-            saved.seek (0, IBStream::kIBSeekSet, nullptr);
-            host.controller->setComponentState (&saved); // JUCE answers kNotImplemented, from the SDK base
-        });
+        host.recall (saved, handler);
 
         if (c.hostHoldsItsLock)
             EXPECT_EQ (handler.callsInsideHostCall, 0) << "restartComponent came before the host's call returned (a freeze in Ardour 7.3)";
         else
             EXPECT_EQ (handler.callsInsideHostCall, 1) << "other hosts hear of the values from inside the call, as before";
-        ASSERT_TRUE (handler.heard.wait (10000)) << "the host never heard that the parameter values changed";
-        EXPECT_NE (handler.flagsHeard & Vst::kParamValuesChanged, 0);
+        ASSERT_TRUE (handler.waitForChangedValues()) << "the host never heard that the parameter values changed";
         EXPECT_NEAR (host.controller->getParamNormalized (time), 0.8, 1.0e-3);
     }
 }
+
+TEST (HostedVst3, EachRecallAnnouncesValuesTheHostCanRead)
+{
+    for (const auto& c : hostCases)
+    {
+        SCOPED_TRACE (c.hostName);
+        LockingComponentHandler handler; // outlives the controller that holds it
+        RawVst3Host host { c.hostName };
+        ASSERT_TRUE (host.isValid()) << dlerror();
+        host.controller->setComponentHandler (&handler);
+
+        const auto time = host.parameterId ("DelayTime");
+        handler.watch (host.controller, time);
+        host.controller->setParamNormalized (time, 0.8);
+        MemoryStream saved;
+        ASSERT_EQ (host.component->getState (&saved), kResultOk);
+
+        // The same preset, picked again each time the knob has moved off it.
+        for (int recall = 1; recall <= 3; ++recall)
+        {
+            SCOPED_TRACE (recall);
+            host.controller->setParamNormalized (time, 0.1);
+            host.recall (saved, handler);
+
+            EXPECT_EQ (handler.callsInsideHostCall, c.hostHoldsItsLock ? 0 : 1);
+            ASSERT_TRUE (handler.waitForChangedValues()) << "this recall was never announced";
+            EXPECT_NEAR (handler.valueHeard, 0.8, 1.0e-3) << "the notice came before the controller had the recalled value";
+        }
+    }
+}
